ThomeerAnpassen reports "Die Anpassung konvergiert nicht!" too early. When the full solver runs of both the one-system and the two-system model stop without a usable fit, the measurement is given up, even if other promising starts were never run or a run had merely used up its iterations. Before that reason is returned, the interrupted runs should get a chance to finish and further starts should be tried, within a fixed limit. Measurements that get a fit today must keep exactly that fit, and the reason text stays as it is for those that still fail.

The reason kThomeerKeineKonvergenz should mean that the fit was seriously attempted and did not work. At the moment it can mean much less. The one-system loop runs einStarts[0] and goes on to the next end only if k < kEinStarts, which is 1, or if x1[0] >= lgErst, so that the fit sits at the upper bound of Pd1. Whether the run converged plays no part in that condition. A run that stops somewhere inside the bounds without converging therefore ends the loop with einsOk false.

Take a curve whose first wetted point lies at 2 bar, so lgErst is about 0.301, and suppose einStarts holds four sorted ends. If the first run uses up its 200 iterations at x1[0] = 0.1, the loop reaches k = 1. There 1 < 1 is false and 0.1 >= 0.301 is false, so three ends that have already been computed are never solved. If the two-system model brings nothing either, the user reads that the fit does not converge, after a single full run of the one-system model.

The two-system loop has a similar gap. It takes at most kZweiStarts ends, which is 2, and accepts a run only if Loesen converges and Getrennt holds. Suppose three ends are available, the first converges to entries of 1.0 and 1.5 bar, and the second runs out of iterations. The first is rejected because 1.5 is below twice 1.0, the second is rejected because it did not converge, and the third is never tried. zweiOk stays false.

The obvious remedy would be to extend the loop conditions so that they continue while nothing has converged. I decide against that because it would change results that are fine today. If the one-system model fails but the two-system model converges, the two systems are returned now. With an extended one-system loop, a late one-system fit could appear, enter the comparison of the information criterion and win. It would also influence zweiMoeglich. Raising kEinStarts, kZweiStarts or kSchritte has the same drawback and can make curves that get a fit today slower as well.

So I put the extra effort behind the condition !einsOk && !zweiOk, directly before the choice between the models. That is exactly the state in which the function returns kThomeerKeineKonvergenz today. A measurement for which either model has given a usable fit never enters this block, and its numbers stay identical. The additional time is spent only on measurements that would otherwise have no result at all.

The second attempt needs to know what the first one did, and the existing vectors can carry that. When a one-system run does not converge, I overwrite einStarts[k] with the point where it stopped. The loop does not read that element again, so its behaviour is unchanged. In the second attempt, the run from the example goes on from x[0] = 0.1 instead of repeating its first 200 iterations, and the three unused ends follow it in their order.

For two systems, a run that converged to entries too close together needs different treatment. Solving again from its end would only lead back to the same rejected place. I therefore separate convergence from the Getrennt check and store an infinite rss for such an end, while an unconverged run keeps its real rss. Nachlaufen skips every start whose rss is not finite. In the example with three ends, the first is passed over, the second continues and the third gets its first full run. The vector enden has to be declared before the if so that it is still available at that point.

Continuing makes most sense with a larger budget, so these runs get kNachSchritte, which is 1000. Loesen already takes the number of iterations as a parameter, but its second pass, with parameters held at a bound, uses kSchritte regardless. I change that pass to schritte. The full runs in both loops pass kSchritte, so nothing changes for them, and the comment on Loesen should say that the second pass has the same limit.

Nachlaufen does not return the first run that converges. A one-system fit can converge at the upper bound of Pd1, where the first wetted point contributes nothing, and a later start may do much better. It therefore keeps the converged end with the smallest rss. A Start begins with an infinite rss, so a finite rss in the result is enough to show that something converged, and no separate flag is needed. Two systems must still pass Getrennt, so a rescued fit meets the same conditions as an ordinary one.

Once both models have had their second attempt, the existing choice applies without modification. If only one model converged, it is taken, and if both did, the information criterion decides. It matters that rss1 is replaced together with x1, because until then it may hold the error of an unconverged run. If neither model converges, control reaches the same return with the same text. I leave that text alone, because the constant is part of the header and other code probably compares against it.

The work has to stay bounded, since ThomeerAuswertung fits all curves of a document in one call and there is also a fuzz target. Nachlaufen looks at no more than kNachlaeufe ends per model, which is 8. Each run has at most 1000 iterations, plus another 1000 if parameters are held at a bound. For a curve with a few dozen points that should be tolerable, but the running time of the fuzz target still has to be checked. If the solver aborts instead of running out of iterations, a continuation may achieve nothing, and then the remaining starts are what helps.

Tests should pin down both sides. Curves computed with ThomeerSaettigung from one or two known systems must give the same Pd, G, Sinf, RMS and R2 as before, and fewer than three wetted points must still give kThomeerZuWenigePunkte. A curve that really stops without convergence is harder to construct and probably has to come from noisy or contradictory points. For such a curve, the test should require either an empty Grund with finite parameters or kThomeerKeineKonvergenz without any system, and the same answer on a second call.

@@ -53,6 +53,11 @@
 constexpr std::size_t kEinStartsAmRand = 4;
 constexpr std::size_t kZweiStarts = 2;
 constexpr int kSchritte = 200;
+// When no run of either model converged, the runs are taken up again before
+// the measurement is given up: from the first so many ends of each model,
+// with more iterations at most.
+constexpr std::size_t kNachlaeufe = 8;
+constexpr int kNachSchritte = 1000;
 
 // One system's saturation at lp = log10(Pc / Pd). Far below exp's range the
 // term is 0 and so are its derivatives; computing them would divide inf by inf.
@@ -502,8 +507,9 @@
   // Solves from `start` in at most `schritte` iterations; x and rss hold
   // where it ended. True when the solver converged there. With `festhalten`,
   // parameters the solver left at a bound without converging are held there
-  // and the others solved again: the solver steps against an active bound
-  // with ever smaller steps instead of stopping.
+  // and the others solved again, in at most as many iterations: the solver
+  // steps against an active bound with ever smaller steps instead of
+  // stopping.
   bool Loesen(const std::array<double, 6>& start, int schritte, bool festhalten, std::array<double, 6>& x,
               double& rss) {
     for (int i = 0; i < kParameter; ++i) x_[i] = std::clamp(start[i], unten_[i], oben_[i]);
@@ -516,7 +522,7 @@
       if (!fest.empty() && static_cast<int>(fest.size()) < kParameter) {
         ceres::SubsetManifold teil(kParameter, fest);
         problem_.SetManifold(x_.data(), &teil);
-        konvergiert = Durchlauf(kSchritte);
+        konvergiert = Durchlauf(schritte);
         problem_.SetManifold(x_.data(), nullptr);
       }
     }
@@ -558,6 +564,23 @@
 
 bool Getrennt(const std::vector<ThomeerSystem>& s, double pcMax) {
   return s[1].Pd >= kMinVerhaeltnisPd * s[0].Pd && s[1].Pd < pcMax;
+}
+
+// The second attempt of a model none of whose runs gave a fit: runs from
+// the first kNachlaeufe of `starts`, passing over those without a finite
+// error. Returns the converged end with the least error (two systems: of
+// the separated ones); its rss is infinite when there is none.
+template <int N>
+Start Nachlaufen(Anpassung<N>& modell, const std::vector<Start>& starts, double pcMax) {
+  Start bester;
+  for (std::size_t k = 0; k < starts.size() && k < kNachlaeufe; ++k) {
+    if (!std::isfinite(starts[k].rss)) continue;
+    Start ende;
+    if (!modell.Loesen(starts[k].x, kNachSchritte, true, ende.x, ende.rss)) continue;
+    if (N == 2 && !Getrennt(Systeme<N>(ende.x), pcMax)) continue;
+    if (Besser(ende, bester)) bester = ende;
+  }
+  return bester;
 }
 
 }  // namespace
@@ -628,6 +651,8 @@
     std::array<double, 6> x{};
     double rss = 0.0;
     const bool ok = eins.Loesen(einStarts[k].x, kSchritte, true, x, rss);
+    // A second attempt goes on from where this run stopped.
+    if (!ok) einStarts[k] = {x, rss};
     if ((ok && !einsOk) || (ok == einsOk && rss < rss1)) {
       x1 = x;
       rss1 = rss;
@@ -645,8 +670,8 @@
   double rss2 = std::numeric_limits<double>::infinity();
   bool zweiOk = false;
   const bool zweiMoeglich = Informationskriterium(0.0, n, 6) < Informationskriterium(rss1, n, 3) || !einsOk;
+  std::vector<Start> enden;
   if (benetzt >= 6 && zweiMoeglich) {
-    std::vector<Start> enden;
     for (const Zweitstart& s : ZweiStarts(v, erste, lgErst)) {
       const Start ende = Schnelllauf(Schnellresiduen<2>{&v, lgErst, s.von, s.bis}, p, s.start);
       if (std::isfinite(ende.rss) && Getrennt(Systeme<2>(ende.x), pcMax)) enden.push_back(ende);
@@ -657,13 +682,34 @@
       for (std::size_t k = 0; k < enden.size() && k < kZweiStarts; ++k) {
         std::array<double, 6> x{};
         double rss = 0.0;
-        const bool ok = zwei.Loesen(enden[k].x, kSchritte, true, x, rss) && Getrennt(Systeme<2>(x), pcMax);
+        const bool konvergiert = zwei.Loesen(enden[k].x, kSchritte, true, x, rss);
+        const bool ok = konvergiert && Getrennt(Systeme<2>(x), pcMax);
+        // A second attempt goes on from where this run stopped; from a
+        // converged end it would only come back to the same place.
+        enden[k] = {x, konvergiert ? std::numeric_limits<double>::infinity() : rss};
         if (ok && rss < rss2) {
           x2 = x;
           rss2 = rss;
           zweiOk = true;
         }
       }
+    }
+  }
+
+  // Without a fit of either model the measurement would be given up here:
+  // first the runs that stopped go on, and the ends not yet run get their
+  // turn. A measurement with a fit of either model keeps it.
+  if (!einsOk && !zweiOk) {
+    const Start einEnde = Nachlaufen(eins, einStarts, pcMax);
+    x1 = einEnde.x;
+    rss1 = einEnde.rss;
+    einsOk = std::isfinite(rss1);
+    if (!enden.empty()) {
+      Anpassung<2> zwei(p, lgErst, lgMax);
+      const Start zweiEnde = Nachlaufen(zwei, enden, pcMax);
+      x2 = zweiEnde.x;
+      rss2 = zweiEnde.rss;
+      zweiOk = std::isfinite(rss2);
     }
   }
 
